The Windows opener tests temporarily replace a class's own "open" registry key with the recorder. If that key cannot be copied aside first, it is still overwritten and then deleted. If putting it back fails, the saved copy is deleted anyway. Either way the class loses its program without a word. A failed save should leave the key untouched, and a failed restore should keep the copy and fail the test.

RecorderFor borrows a class's "open" key: it copies the key to saved_, removes the original, writes its own command, and reverses this in the destructor. The weak point is what happens when a registry call fails. kept_ records whether the copy succeeded, but the constructor uses it only to decide whether to delete key_. It then writes the command below key_ in any case. The destructor deletes key_ before it looks at kept_, so a key that was never saved is removed for good. The way back has a similar hole: the result of the restoring RegCopyTreeW is ignored, and saved_ is deleted whatever happened.

Take https with an "open" key whose copy fails. Today kept_ is false, the class's own command is overwritten, and written() can still return true. At the end the destructor deletes the whole key and returns at the kept_ check, so https has no "open" key left. With the new behaviour the constructor drops the partial copy and returns before writing, written() stays false, and the destructor does nothing, so the key is as it was. For the other direction, suppose the restoring copy returns ERROR_ACCESS_DENIED. Today key_ is left empty or incomplete and open.saved is deleted. Afterwards open.saved stays in place and the test fails with a message that gives its path.

kept_ alone cannot guard the destructor, because it is also false when the class had no "open" key to begin with. In that case the recorder's key must still be removed. I therefore need a separate flag, replaced_, which says that the constructor got as far as taking the key over. It is set before the command is written, so a failed write after the original has been removed still leads to a restore. Using written_ for this would be wrong for the same reason: it would skip the restore exactly when the write fails.

For a failed save, returning early with written() false is enough, since the tests probably assert on it before they open anything. A destructor has no such channel, so it uses ADD_FAILURE, which is non-fatal and safe to raise there. I prefer that to ignoring the failure, because a later test that relies on the class would otherwise go wrong with no hint of the cause. The handles are closed before the result is examined, so both outcomes release them. When opening key_ fails for any reason, the constructor carries on as it does now; I leave that case alone.

On the ordinary path the order of operations stays the same: copy, delete, write, then delete, copy back and drop the copy. The existing tests should therefore behave as before. Forcing RegCopyTreeW to fail from a test would need a key with altered permissions, which is a lot of machinery for a helper. The check worth having is the one in the destructor, which runs each time a saved key is put back.

@@ -32,8 +32,14 @@
               RegCopyTreeW(open, nullptr, saved) == ERROR_SUCCESS;
       if (saved) RegCloseKey(saved);
       RegCloseKey(open);
-      if (kept_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+      if (!kept_) {
+        // Without a whole copy the class's own key could not be put back: it stays untouched.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved_.c_str());
+        return;
+      }
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
     }
+    replaced_ = true;
     const std::wstring command = L"\"" + beside_tests("link_recorder.exe").native() + L"\" \"" +
                                  record.native() + L"\" \"%1\"";
     written_ = RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key_ + L"\\command").c_str(), nullptr, REG_SZ,
@@ -42,22 +48,30 @@
                ERROR_SUCCESS;
   }
   ~RecorderFor() {
+    if (!replaced_) return;
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
     if (!kept_) return;
     HKEY open = nullptr, saved = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    const bool restored =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &open, nullptr) == ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved_.c_str(), 0, KEY_READ, &saved) == ERROR_SUCCESS)
-      RegCopyTreeW(saved, nullptr, open);
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved_.c_str(), 0, KEY_READ, &saved) == ERROR_SUCCESS &&
+        RegCopyTreeW(saved, nullptr, open) == ERROR_SUCCESS;
     if (saved) RegCloseKey(saved);
     if (open) RegCloseKey(open);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved_.c_str());
+    // Until the class has its key back, the copy is the only whole one.
+    if (restored)
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved_.c_str());
+    else
+      ADD_FAILURE() << "the key was not put back; its copy stays in " << win32::narrow(saved_);
   }
   bool written() const { return written_; }
 
  private:
   std::wstring key_, saved_;
-  bool kept_ = false, written_ = false;
+  bool kept_ = false;      // the class had a key of its own, and saved_ holds it
+  bool replaced_ = false;  // key_ is the recorder's to write and to remove
+  bool written_ = false;
 };
 
 std::filesystem::path temporary(const std::string& name) {
